Extend the Linux uninstaller tests for removals done by Flatpak. The test that hands shell operators and substitutions to a program as plain words uses only a script that is started without waiting, so nothing checks that Flatpak, which is waited for, gets its words the same way. Also missing are a removal killed after it has printed something, a successful one that writes a warning to stderr, one that reads its input, and a launcher that cannot wait for programs. These removals delete applications, so their handling should be pinned down. Keep every existing check.

The catalog has two ways of running an uninstall command: a program named flatpak is waited for and its ending is reported, while any other program is started and left to run. The launcher has a separate function for each, `run_to_end` and `start`. A guarantee tested on one of them therefore says little about the other, and the present tests are uneven in exactly that respect.

The test with the `marker` file builds one command for `script`, which does not have that name, and compares the recorded arguments with a literal. It shows that `;`, `&&`, `$(touch`, the backquoted `id` and `>` arrive as text when a program is started without waiting. The stand-ins in the `cases` table cannot show this for Flatpak, because bodies such as `exit 4` or `kill -9 $$` never look at their arguments. If the waiting route handed its command to a shell, those cases could still give the expected messages.

I want the same words and the same expected output on both routes, so the command tail becomes `words` and the expected text becomes `recorded`. A second copy of the recording script, named flatpak and kept in the same folder with a space in its name, then runs with `words`. Looping over both programs would also work, but it would indent the whole body again to share a few statements. A second literal would be worse, since the two expectations could drift apart.

For the input `one "two words" ; touch M`, where M stands for the marker path, the present lines expect the script to record `one`, `two words`, `;`, `touch` and M on separate lines. The new lines expect exactly that from flatpak as well, and from the rest of the tail too. The marker check stays last, so it now covers both commands: a shell on either route would run a `touch` and create the file. The flatpak run needs no `wait_for`, because the call returns only after the program has ended and its output has been renamed into place.

The table has a similar gap for signals. Today `kill -9 $$` prints nothing, and the expected reply ends in `stopped by signal 9).` with a full stop. With `echo 'Removing files'` in front of the kill, the reply should end in `stopped by signal 9): Removing files`. That follows the rule the cases with an exit status already show, where the last line of output comes after a colon, and it matters because that line may be the only clue to how far the removal got.

Two more cases concern success and input. A program that writes a warning to stderr and exits with status 0 has removed the application, so the empty error text is expected; judging by stderr would report a failure that did not happen. The launcher also promises empty input to a program it waits for. The body `echo "[$(cat)]"; exit 5` makes that observable: the last line must be `[]`, whereas inherited input could put text between the brackets or leave the test hanging at a terminal.

The last gap is a launcher that cannot wait at all. `FakeProcessLauncher` does not override `run_to_end`, so it inherits the default, which fails with a message. Once the fake knows where flatpak is, the removal must fail with some text, and `started()` must stay empty. A silent fallback to `start` would tell the user that the removal had succeeded before its result was known. I check only that the text is not empty, because its wording belongs to the launcher's interface and not to this test.

Only the test needs to change, since all of this follows from documented behaviour. The remaining assumption is that the catalog adds no words of its own to a flatpak command. Nothing in its description suggests that it does, and the exact comparison with `recorded` would reveal it. The existing expectations keep their values, and the folder check on the fake still runs before flatpak is registered, so the new case cannot disturb it.

@@ -175,20 +175,29 @@
     FakeKnownFolders folders;
     LinuxAppCatalog catalog(folders, &launcher);
 
-    // Mixes a quoted program path with shell operators, command substitutions and a redirection;
-    // each must arrive at the script as literal text.
-    const std::string command = "'" + script.string() + "' one \"two words\" ; touch " + marker.string() +
-                                " && $(touch " + marker.string() + ") `id` | cat > /tmp/x";
-    ASSERT_TRUE(catalog.run_uninstaller(command).has_value());
+    // What follows the quoted program path: shell operators, command substitutions and a
+    // redirection, each of which must arrive at the program as literal text.
+    const std::string words = " one \"two words\" ; touch " + marker.string() + " && $(touch " + marker.string() +
+                              ") `id` | cat > /tmp/x";
+    ASSERT_TRUE(catalog.run_uninstaller("'" + script.string() + "'" + words).has_value());
     const auto out = stdfs::path(script.string() + ".out");
     // run_uninstaller returns once this program is started, not when it ends, so the test waits
     // for the output file.
     ASSERT_TRUE(wait_for([&] { return stdfs::exists(out); }));
     // Double quotes group "two words" into one argument, while every operator and substitution is
     // passed on word by word as plain text.
-    EXPECT_EQ(read(out), "one\ntwo words\n;\ntouch\n" + marker.string() + "\n&&\n$(touch\n" + marker.string() +
-                             ")\n`id`\n|\ncat\n>\n/tmp/x\n");
-    // If a shell had run the command, either touch would have created the marker.
+    const std::string recorded = "one\ntwo words\n;\ntouch\n" + marker.string() + "\n&&\n$(touch\n" + marker.string() +
+                                 ")\n`id`\n|\ncat\n>\n/tmp/x\n";
+    EXPECT_EQ(read(out), recorded);
+
+    // A program named flatpak is waited for, which is a different launcher call, so the same
+    // script under that name must record the same words. Its output is complete once the call
+    // returns.
+    const auto flatpak = tree.file_with("bin dir/flatpak", read(script));
+    stdfs::permissions(flatpak, stdfs::perms::owner_all);
+    ASSERT_TRUE(catalog.run_uninstaller("'" + flatpak.string() + "'" + words).has_value());
+    EXPECT_EQ(read(flatpak.string() + ".out"), recorded);
+    // If a shell had run either command, a touch would have created the marker.
     EXPECT_FALSE(stdfs::exists(marker));
 }
 
@@ -209,6 +218,11 @@
         {"printf 'Removing 10%%\\rRemoving 90%%\\r'; exit 2", failed + "exit status 2): Removing 90%"},
         {"exit 4", failed + "exit status 4)."},
         {"kill -9 $$", failed + "stopped by signal 9)."},
+        {"echo 'Removing files'; kill -9 $$", failed + "stopped by signal 9): Removing files"},
+        // The exit status decides, so a warning on stderr does not turn a removal into a failure.
+        {"echo 'warning: data kept' >&2; touch \"$0.done\"", ""},
+        // The input is empty, so cat ends at once and nothing stands between the brackets.
+        {"echo \"[$(cat)]\"; exit 5", failed + "exit status 5): []"},
     };
     int n = 0;
     for (const auto& [body, error] : cases) {
@@ -295,6 +309,14 @@
     ASSERT_TRUE(with_fake.run_uninstaller(tree.root().string()).has_value());
     EXPECT_EQ(fake.opened(), std::vector<stdfs::path>{tree.root()});
     EXPECT_TRUE(fake.started().empty());
+
+    // The fake launcher cannot wait for a program. Flatpak has to be waited for, so its removal
+    // fails with an explanation here instead of being started with its result unknown.
+    fake.add_program("flatpak", "/usr/bin/flatpak");
+    auto removed = with_fake.run_uninstaller("flatpak uninstall --user -y app/a.b");
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_FALSE(removed.error().empty());
+    EXPECT_TRUE(fake.started().empty());
 }
 
 }  // namespace
